The folder tests try making folders, listing and resolving paths only on plain files and folders, although the helpers promise definite behaviour for symbolic links. A helper that followed a link into someone else's folder, or overlooked a dangling link, could slip through. Please extend the tests to cover making folders at and below a link to a folder, removing a tree that contains a link to an outside folder, and removing a link to a file and a dangling link. Also cover listing links and listing through one, and the absolute and resolved forms of linked paths. The helpers themselves stay unchanged.

The folder helpers make several promises about symbolic links. `remove_entry` takes a link but never what it names, `entry_paths` gives each entry as the folder joined with the name, and `resolved_path` resolves links while `absolute_path` does not. The trees that the tests build for making folders, listing and full paths contain plain files and folders. On such trees a helper that follows links and a helper that does not give the same results, so the tests cannot tell them apart.

The removal of a link to a folder is probably covered already, because a check that `target/t.txt` still reads "t" stands just before the listing test. That leaves the link inside a tree, the link to a file and the dangling link. The first one matters most. A recursive removal that walks through a link would empty a folder that nobody asked to remove, and the present `tree` holds only `sub/f.txt`, so that mistake would go unnoticed.

For the tree case I put the link into the existing removal test and do not build a second tree. That test already writes `keep/k.txt` next to `tree`, which makes `keep` a natural outside folder. A link `tree/sub/out` that names `keep` turns the old data into a sharper check: if `remove_entry` followed `out`, `k.txt` would be gone. The comment beside the link says that `k.txt` is read back at the end, so that the purpose of the link is clear.

The link to a file and the dangling link get a test of their own. The dangling link is the interesting input, because `file_state` follows links and returns an empty result for it, while `link_state` finds the link itself. Removing a path that names nothing is no error, so a `remove_entry` that asked `file_state` first would return quietly and leave the link behind. The test therefore checks both states before the removal, and checks with `link_state` afterwards.

For making folders I use a link to an existing folder, in two ways. Calling `make_folders` on the link itself has nothing to do, and `try_make_folders` on it returns an empty error, which is false in the check. Calling `make_folders` on `link/a/b` must create the folders in the target, so the check looks at `target/a/b`. A final look with `link_state` confirms that the link is still a link and was not replaced by a real folder.

I leave out `make_folders` on a dangling link. The helper's description does not say what should happen there, and the result would come from the standard library's choice of error. A test should not fix an outcome that the interface does not promise, so the cases stay with links that name something, except where the dangling state is the very point, as in removal and listing.

The listing test currently expects the sorted names "one" and "sub". With a link named `link` to `sub` and a link named `dangling` to a missing name, the expected result becomes "dangling", "link", "one", "sub". The name "two" must still be absent, and this now says more than before: the listing neither goes down into `sub` nor reaches the same file by way of `link`. An implementation that dropped entries whose target is missing would lose "dangling" and fail.

Listing through a link needs its own check, because the question there is which path comes back. `entry_paths` on `link` should give exactly one path, `link/two`, and not `sub/two`. A caller that passes a folder relies on getting paths below the name that it passed. I assert the size before I index the vector, so that an empty result ends the test with a clear failure and does not read past the end.

The full-path test gets a folder `a/sub` and a link `b/link` that names it. For this link `absolute_path` must end in "link" and `resolved_path` must end in "sub", which separates the two functions directly. At present `absolute_path` is tried with an empty path and with "x", and neither contains a link. I compare final names and not whole paths, in the manner of the existing resolved-path checks, because the temporary folder may itself lie behind a link.

The most telling input is `b/link/..`. If the text were simplified before the link is resolved, the result would end in "b". Resolving the link first leads to `a/sub`, and the folder above that is `a`, so the test expects "a". The present input `a/..` gives the same folder in either order and cannot show the difference. I also resolve `b/link/missing`: the part that exists becomes `sub`, and "missing" stays behind it, which follows from resolving only as far as the path exists.

I do not skip the cases where a system refuses to create links, because a silent skip would hide exactly what they are meant to protect. Creating a link throws on failure, so such a system would show up as a failed test. The link targets are built from the `TempDir` path, which is probably absolute, and that has to hold because a relative target would be read from the link's own folder. Everything called comes in through the headers that the file already includes, so no further include is needed.

@@ -44,11 +44,29 @@
   EXPECT_EQ(read_bytes(dir / "file"), "x");
 }
 
+TEST(Folders, MakeFoldersGoesThroughALinkToAFolder) {
+  TempDir dir;
+  write_bytes(dir / "target" / "t.txt", "t");
+  fs::create_directory_symlink(dir / "target", dir / "link");
+  // A link that names a folder counts as that folder: nothing to do, and no error.
+  util::make_folders(dir / "link");
+  EXPECT_FALSE(util::try_make_folders(dir / "link"));
+  util::make_folders(dir / "link" / "a" / "b");
+  EXPECT_TRUE(util::is_dir(dir / "target" / "a" / "b"));
+  // Still the link, not a folder put in its place.
+  const std::optional<util::FileState> state = util::link_state(dir / "link");
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->kind, util::FileKind::link);
+}
+
 TEST(Folders, RemoveEntryTakesAFileOrAWholeFolderAndNothingElse) {
   TempDir dir;
   write_bytes(dir / "keep" / "k.txt", "k");
   write_bytes(dir / "gen.zip", "z");
   write_bytes(dir / "tree" / "sub" / "f.txt", "f");
+  // A link inside the tree goes with it, but the folder that it names stays: k.txt is read back at
+  // the end.
+  fs::create_directory_symlink(dir / "keep", dir / "tree" / "sub" / "out");
   util::remove_entry(dir / "gen.zip");
   util::remove_entry(dir / "tree");
   // A path that names nothing is no error; a throw here would end the test.
@@ -69,25 +87,49 @@
   EXPECT_EQ(read_bytes(dir / "target" / "t.txt"), "t");
 }
 
+TEST(Folders, RemoveEntryTakesALinkToAFileAndADanglingLink) {
+  TempDir dir;
+  write_bytes(dir / "f.txt", "f");
+  fs::create_symlink(dir / "f.txt", dir / "link");
+  fs::create_symlink(dir / "never there", dir / "dangling");
+  // file_state follows the link and finds nothing, yet the link itself is there to remove.
+  EXPECT_FALSE(util::file_state(dir / "dangling"));
+  ASSERT_TRUE(util::link_state(dir / "dangling"));
+  util::remove_entry(dir / "link");
+  util::remove_entry(dir / "dangling");
+  EXPECT_FALSE(util::link_state(dir / "link"));
+  EXPECT_FALSE(util::link_state(dir / "dangling"));
+  EXPECT_EQ(read_bytes(dir / "f.txt"), "f");
+}
+
 TEST(Folders, EntryPathsListsTheFolderAndFailsWithTheLibrarysError) {
   TempDir dir;
   write_bytes(dir / "one", "1");
   write_bytes(dir / "sub" / "two", "2");
+  fs::create_directory_symlink(dir / "sub", dir / "link");
+  fs::create_symlink(dir / "never there", dir / "dangling");
   std::vector<std::string> names;
   for (const fs::path& p : util::entry_paths(dir.path())) {
     EXPECT_EQ(p.parent_path(), dir.path());
     names.push_back(util::path_text(p.filename()));
   }
   // Directory iteration has no fixed order, hence the sort. "two" must not appear: the listing
-  // stays at one level.
+  // stays at one level and does not go into "link". A dangling link is an entry like any other.
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"one", "sub"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"dangling", "link", "one", "sub"}));
+  // Listed through the link, the entries stand below the name that was asked for.
+  const std::vector<fs::path> through = util::entry_paths(dir / "link");
+  ASSERT_EQ(through.size(), 1U);
+  EXPECT_EQ(through[0], dir / "link" / "two");
   EXPECT_THROW(util::entry_paths(dir / "missing"), fs::filesystem_error);
 }
 
 TEST(Folders, FullPathsStandAgainstTheWorkingFolder) {
   TempDir dir;
   write_bytes(dir / "a" / "f", "x");
+  util::make_folders(dir / "a" / "sub");
+  util::make_folders(dir / "b");
+  fs::create_directory_symlink(dir / "a" / "sub", dir / "b" / "link");
   const fs::path here = fs::current_path();
   ASSERT_TRUE(util::absolute_path(""));
   // Compared as a whole path: a trailing separator, as here / "" would give, makes the two
@@ -99,6 +141,23 @@
   const std::optional<fs::path> resolved = util::resolved_path(dir / "a" / "..");
   ASSERT_TRUE(resolved);
   EXPECT_EQ(resolved->filename(), fs::canonical(dir.path()).filename());
+  // absolute_path keeps a link as it is written; resolved_path gives what the link names.
+  const fs::path linked = dir / "b" / "link";
+  const std::optional<fs::path> written = util::absolute_path(linked);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(util::path_text(written->filename()), "link");
+  const std::optional<fs::path> named = util::resolved_path(linked);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(util::path_text(named->filename()), "sub");
+  // ".." counts from what the link names: above "sub" is "a", not "b", where the link lies.
+  const std::optional<fs::path> above = util::resolved_path(linked / "..");
+  ASSERT_TRUE(above);
+  EXPECT_EQ(util::path_text(above->filename()), "a");
+  // A last part that does not exist stays, below the resolved folder.
+  const std::optional<fs::path> missing = util::resolved_path(linked / "missing");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(util::path_text(missing->filename()), "missing");
+  EXPECT_EQ(util::path_text(missing->parent_path().filename()), "sub");
   ASSERT_TRUE(util::resolved_path(""));
   EXPECT_EQ(util::resolved_path("")->filename(), fs::canonical(here).filename());
 }
